During a console run, the total percentage appears only when a new file name arrives. While one large file downloads, the total keeps rising but the console prints nothing, so a user or a calling script cannot tell a slow download from a stalled one. Let users set the environment variable UPDATER_PROGRESS_STEP to a whole number from 1 to 100, and print the total each time it reaches or passes a multiple of that step. An unusable value should be reported on standard error and ignored. Without the variable, the console output must stay as it is.

Progress reaches the console through two slots. setDownLoadingFileName prints a line with the file name and the last known total, while setPercentsDownloaded only stores its argument in m_percentsDownloaded. The comment in setDownLoadingFileName says so directly: a line is printed when the file name changes, not when the percentage does. With many small files this works, because names arrive often enough to carry the total along. With one large file, the percentages keep arriving and none of them is shown until the next name.

The information is therefore already in the presenter, and only the decision to print it is missing. The natural place for that decision is setPercentsDownloaded, because there the previous total is still in m_percentsDownloaded and the new one is in percents. Comparing the two is enough to see whether a step has been reached, so I need no extra state. The comparison has to happen before the assignment, because afterwards the previous value is lost.

I do not want to print on each percentage by default. Scripts may read the present output, and up to a hundred further lines would be a nuisance in a log. So the feature is opt-in, and the user chooses how coarse it is. A command-line option would be the other obvious way in, but it would need a new field in the class declaration and a change to the option parsing, which is a larger change than this need justifies. An environment variable can be read where it is used, and it suits the scripts and scheduled runs that probably gain most from regular progress lines.

The test for a step is an integer division: a line is due when percents / step is greater than m_percentsDownloaded / step. Take UPDATER_PROGRESS_STEP=10 and a name "a" that arrives at 35, followed by the percentages 39, 40 and 62. Today the only output is the "Downloading: a" line with a total of 35%, and the three later values are stored silently. With the step, 39 still prints nothing because both quotients are 3. Then 40 prints "Total downloading: 40%" and 62 prints "Total downloading: 62%".

The jump from 40 to 62 passes both 50 and 60 but gives a single line with the real value. I prefer that to one line per missed multiple, since those lines would all appear at the same moment and would state totals that were never received. Repeated values print nothing, and neither does a falling total, because the quotient does not grow. If the total starts again from 0, the later rises are announced again, which is right for a new pass.

With the variable unset, progressStep returns 0 and reachesProgressStep is false before it divides, so setPercentsDownloaded only stores the value, as it does now. The same check prevents a division by zero for a value such as "0" or "ten". The accepted range is 1 to 100: a negative step has no meaning, and with a step above 100 a normal total would never reach a multiple.

An ignored setting should not be ignored silently, or a user who types "10%" would wait for lines that never come. The constructor therefore writes one message through outputError when the variable holds text but yields no usable step. The presenter is a singleton of the container, so this appears once per run and not with each percentage. Standard error is the right stream, because the message concerns the setup and not the progress, and a script reading standard output is not disturbed. An empty value counts as unset and gives no message.

The new lines have to respect the two modes that already exist. setDownLoadingFileName returns early when m_runFromTlshell is set, and the step lines belong to the same kind of output, so setPercentsDownloaded makes the same check after storing the value. Silent mode needs nothing extra: the text goes through output(), where, as the comment at the top of the file says, that mode is decided.

Both slots now state the total in the same words, so I build that text in one helper, totalDownloadingText, including the percent sign and the line end. The file name line keeps its comma and tab before it and comes out character for character as before: name "a" after 40 still gives "Downloading: a", the comma and tab, and "Total downloading: 40%". Two comments need mending. The one in setDownLoadingFileName would otherwise deny the new lines, and the one at the top should mention the variable, as that is where a reader looks for what decides the output.

A test should first pin down the default: with the variable unset, percentages alone print nothing and the file name line is unchanged. With a step of 10, it should feed 35, 39, 40, 62 and 62 again to a fresh presenter and expect lines for 35, 40 and 62 only. The first of these appears because the stored total starts at 0. Further cases are a fall from 62 to 5 without a line, silent mode without a line, and the values "0", "101" and "ten", each giving one message on standard error at construction and no step lines.

@@ -3,7 +3,9 @@
  * parseCommandLine fills the fields that loadingRequest copies into the request, and the slots
  * later record the percentage, the result text and the result code. Standard output goes through
  * output(), so silent mode is decided in one place. A run from tlshell swaps what is shown: the
- * file progress lines are left out and the appended reports are printed instead.
+ * progress lines are left out and the appended reports are printed instead. The environment
+ * variable UPDATER_PROGRESS_STEP adds progress lines between two file names, one whenever the
+ * total reaches or passes a multiple of that many percent.
  */
 #include "updaterconsolepresenter.h"
 
@@ -18,10 +20,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
 const QString sourceTag = QStringLiteral("rp");
+
+// The environment variable with the progress step in percent. While it is unset, the total is
+// shown together with the file names only.
+const char progressStepVariable[] = "UPDATER_PROGRESS_STEP";
+
+// The step, a whole number from 1 to 100, or 0 when the variable is unset or holds anything else.
+int progressStep() {
+    const int step = qEnvironmentVariable(progressStepVariable).toInt();
+    return step >= 1 && step <= 100 ? step : 0;
+}
+
+// True when the total rose to or past a multiple of the step. With a step of 10, going from 35 to
+// 40 or from 35 to 62 does so, and going from 35 to 39 does not. A step of 0 is never reached.
+bool reachesProgressStep(int previous, int current, int step) {
+    return step > 0 && current / step > previous / step;
+}
+
+// The total as every progress line states it, with the line end.
+QString totalDownloadingText(int percents) {
+    return QStringLiteral("Total downloading: ") + QString::number(percents) + QStringLiteral("%\n");
+}
 
 } // namespace
 
@@ -46,6 +70,14 @@
         m_configurationFileName = manager->settingsFilePath();
     }
     m_reportsManager = m_container->resolve<IReportsManager>(anyTag());
+
+    // Said once here, since the step itself is read again with every percentage.
+    const QString stepText = qEnvironmentVariable(progressStepVariable);
+    if (!stepText.isEmpty() && progressStep() == 0) {
+        outputError(QLatin1String(progressStepVariable) +
+                    QStringLiteral(" is ignored, a whole number from 1 to 100 is expected: ") + stepText +
+                    QStringLiteral("\n"));
+    }
 }
 
 // When no option changed the fields, the request asks for the standard components with no trees
@@ -82,17 +114,24 @@
 }
 
 void UpdaterConsolePresenter::setDownLoadingFileName(QString downloadedFileName) {
-    // A line is printed when the file name changes, not when the percentage does, and shows the
-    // last percentage received. After 40 arrives, the name "a" prints "Downloading: a" and a total
-    // of 40%; before any percentage it shows 0%.
+    // This line is printed when the file name changes and shows the last percentage received. After
+    // 40 arrives, the name "a" prints "Downloading: a" and a total of 40%; before any percentage it
+    // shows 0%. A change of the percentage prints a line of its own only when a progress step is
+    // set, see setPercentsDownloaded.
     if (m_runFromTlshell)
         return;
-    output(QStringLiteral("Downloading: ") + downloadedFileName + QStringLiteral(", \tTotal downloading: ") +
-           QString::number(m_percentsDownloaded) + QStringLiteral("%\n"));
+    output(QStringLiteral("Downloading: ") + downloadedFileName + QStringLiteral(", \t") +
+           totalDownloadingText(m_percentsDownloaded));
 }
 
 void UpdaterConsolePresenter::setPercentsDownloaded(int percents) {
+    // Compared before the new value replaces the previous one. A jump over several multiples of
+    // the step prints one line, with the percentage that arrived.
+    const bool stepReached = reachesProgressStep(m_percentsDownloaded, percents, progressStep());
     m_percentsDownloaded = percents;
+    if (m_runFromTlshell || !stepReached)
+        return;
+    output(totalDownloadingText(percents));
 }
 
 void UpdaterConsolePresenter::setDownloadSpeed(int speed) {
